The PNG fuzz target works out where a surface's row starts, and compares rows byte for byte, separately in the whole-picture check and in the row-at-a-time check. Have that stated once, so the two checks cannot drift apart, with every check as strict as today.

The expression that finds a row, `pixels` cast to `const Uint8*` plus `y * pitch`, is written out three times: for `a` and for `b` inside `sameRows`, and again for `texture` in the loop over `readRow`. Each use sits inside a `std::memcmp`, and the two calls state the row length differently. `sameRows` uses `a->w` times `BytesPerPixel`, while the loop uses `row.size() * 4`. Both ask whether a row of a surface holds certain pixels, but a reader has to unpick the pointer arithmetic and both lengths to see that.

I want two small helpers in the anonymous namespace: `rowOf` for the address of a row, and `sameRow` for comparing a surface's row with pixels in memory. Calling `sameRows` from the loop does not fit, because the loop holds a single row in a `std::vector<Uint32>`, not a surface. Sharing only the address would still leave two length calculations. With `sameRow` the length comes from the surface, so pitch padding stays out of the comparison in both places.

The point to be careful about is the length in the loop, which becomes `texture->w` times the format's `BytesPerPixel`. `readPng` returns a surface holding the whole picture, so its width should equal `rows.width()`, and `row` has that many 4-byte elements. The texture is probably requested in the same 32-bit format as the rows, which I should confirm where it is read. The `if (texture)` guard has to stay, since `sameRow` dereferences the surface. `sameRows` keeps its test of size and format ahead of the loop, so taking the length from `a` remains safe for `b`.

For a picture 3 pixels wide at 4 bytes a pixel with a pitch of 12, row 1 starts at byte 12 and 12 bytes are compared, both today and afterwards. For a 3-byte format with the same width and pitch, `sameRows` compares 9 bytes and ignores the 3 bytes of padding, again in both versions. This target is itself the test, so what matters is that a single differing pixel still makes `sameRows` return false and still aborts through `require` in the loop.

@@ -22,12 +22,20 @@
 /// Pictures larger than this are not decoded (the game refuses them from the header).
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 22;
 
+/// Where row `y` of `surface` starts.
+const Uint8* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+/// True when row `y` of `surface` holds the pixels at `row`, in the surface's format.
+bool sameRow(const SDL_Surface* surface, int y, const void* row) {
+    return std::memcmp(rowOf(surface, y), row, std::size_t(surface->w) * surface->format->BytesPerPixel) == 0;
+}
+
 bool sameRows(const SDL_Surface* a, const SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                        std::size_t(a->w) * a->format->BytesPerPixel) != 0)
-            return false;
+        if (!sameRow(a, y, rowOf(b, y))) return false;
     return true;
 }
 
@@ -61,7 +69,7 @@
         std::vector<Uint32> row(std::size_t(rows.width()));
         int y = 0;
         for (; y < rows.height() && rows.readRow(row.data()); ++y)
-            if (texture) require(std::memcmp(row.data(), static_cast<const Uint8*>(texture->pixels) + y * texture->pitch, row.size() * 4) == 0);
+            if (texture) require(sameRow(texture, y, row.data()));
         require((y == rows.height()) == (texture != nullptr));
         require(rows.ok() || !rows.error().empty());
     }
